The lobby protocol tests recognise a leave too loosely and in one case miss it. A command 16 packet counts as a leave when byte 15 is zero, even if its other values or its token are set, and a leave written in the same send call as another packet is not found at all. So a malformed leave could pass, and a check that no leave went out could pass wrongly. Make the recognition follow the protocol's definition of a leave, pin it with cases, and check that answered queries, a close request during a pending login, and messages without a lobby window send no leave.

LeaveSent is the helper that these tests use to decide whether the client told the server that it leaves. It walks sock().sendCalls and accepts a call when its size equals kPacketSize, its byte 3 is 16 and its byte 15 is zero. Both a positive and a negative expectation can rest on it, so an error in either direction weakens the tests without any visible sign.

The first error is that it accepts too much. The protocol's command list defines a leave as command 16 with all values 0 and no token, while a continue shares the number 16 and has value(3) = 1. Byte 15 is only the low byte of value(3). The helper therefore separates a leave from a continue, but it ignores the other seven value bytes and the two token bytes.

Take a packet with command 16 in which byte 9, the low byte of value(0), is 1 and the rest of the record is zero. The present condition sees size 272, byte 3 equal to 16 and byte 15 equal to 0, so it returns true. By the protocol's definition that packet is not a leave. The same happens when byte 260, the first token byte, is set: the present helper still says that the client left properly.

The token part matters in this fixture in particular. The constructor calls LoggedIn, and the login answer carries the non-zero token 0x12, 0x34 by default. If the client began to stamp that token on its leave, which the protocol says it must not do, the present helper would not notice.

The second error is that it can miss a leave. The size comparison is made for each send call, although the socket is a byte stream and the boundaries of send calls mean nothing to the server. If a keep-alive and a leave go out in one call, that call has 544 bytes, the comparison with 272 fails, and LeaveSent returns false. An EXPECT_FALSE(LeaveSent()) would then pass although the leave is on the wire.

The fixture already has the right view of the traffic. SentPackets takes everything written to the socket and splits it every 272 bytes, and the fresh login test already relies on it. If LeaveSent iterates over SentPackets, the grouping of calls no longer matters. A packet written in two pieces is found once its last byte is there, because SentPackets drops an incomplete tail.

I considered keeping the loop over sendCalls and splitting each call inside it. That would handle the 544-byte call, but not a packet spread over two calls, and it would repeat the splitting that the fixture already does. The price of the stream view is that a stray write of another length would shift all later packets. In that case the server would read shifted packets too, so a failing test is the right outcome.

For the definition itself I want a separate predicate, IsLeave, that takes one packet. It compares the byte at off::kCmd with cmd::kLeave, requires every byte from off::kValues up to but not including off::kPayload to be zero, and requires TokenOf to give two zero bytes. Those are bytes 8 to 15 and bytes 260 and 261. For the packet with byte 9 set it returns false, and for the keep-alive and leave in one call LeaveSent now returns true.

I leave the seat byte out on purpose. The definition speaks of the values and the token, and it says nothing about the seat. Demanding a zero there would be a guess about the client, so one case states that a leave with a seat number still counts. Using the named offsets and command numbers also means that the file should include the headers that declare them, instead of getting them through the fixture.

A stricter helper needs cases of its own, since a mistake in it would otherwise stay hidden. One test starts from a proper leave, sets each of the eight value bytes and two token bytes in turn, and expects a refusal each time. The failure text names the byte. It also refuses a continue and a keep-alive.

Another test covers the stream. It writes a keep-alive alone and expects no leave, then a keep-alive and a leave in one call and expects a leave. After ClearSent it writes the first 100 bytes of a leave, expects nothing, writes the remaining 172 bytes and expects a leave. A small function, SendTogether, joins packets into one SendData call, so the test uses the socket's own recording and does not fill its vectors by hand.

A third test ties this to the lobby. A continue is on the wire first and must not be taken for a leave. Then message 1024 arrives, and only after it does LeaveSent hold. This uses the forced leave that the lobby's header describes as "leave now", so it adds no new assumption about the client.

Three existing tests also stop short. The query test, the test with the login still awaited and the test without a lobby window all check that the connection stays, but none of them asks whether a leave was sent. A leave could go out while the socket is still open, and the server would then free the seat although Connected() is true. Each of them gets EXPECT_FALSE(LeaveSent()), which is worth having now that the helper cannot overlook a combined write.

The remaining risk is that the client's real leave carries something in those ten bytes, because then the existing positive checks would fail. The protocol's own description rules that out, so such a failure would point to a real fault in the client. The change stays inside this test file, no present expectation is removed or relaxed, and the existing calls to LeaveSent keep their form.

@@ -1,6 +1,9 @@
 // The lobby's window messages to the client and the fresh login they can ask for.
+#include "session/command_record.h"
+#include "session/commands.h"
 #include "session/lobby_protocol.h"
 #include "session/reconnect.h"
+#include "session/wire.h"
 #include "session_fixture.h"
 
 namespace tavrel::testing {
@@ -19,10 +22,25 @@
   }
   // Lobby delivers a message with the given wparam and a zero lparam.
   void Lobby(int message, long w = 0) { session::OnLobbyMessage(ctx, message, w, 0); }
-  // A leave packet is recognised by its size, command byte 3 = 16 and a zero byte 15.
+  // Writes the packets to the socket in a single send call.
+  void SendTogether(const std::vector<Packet>& packets) {
+    platform::ByteVec bytes;
+    for (const auto& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
+    sock().SendData(bytes.data(), bytes.size());
+  }
+  // A leave is command 16 with all four values zero and no token. A continue has the same command
+  // number and differs in value(3). The seat is not looked at.
+  static bool IsLeave(const Packet& p) {
+    if (wire::U8(p, off::kCmd) != cmd::kLeave) return false;
+    for (std::size_t i = off::kValues; i < off::kPayload; ++i)
+      if (p[i] != 0) return false;
+    return TokenOf(p) == SessionToken{0, 0};
+  }
+  // Looks at the byte stream packet by packet, so it does not matter how the client grouped its
+  // send calls.
   bool LeaveSent() {
-    for (const auto& call : sock().sendCalls)
-      if (call.size() == kPacketSize && call[3] == 16 && call[15] == 0) return true;
+    for (const auto& p : SentPackets())
+      if (IsLeave(p)) return true;
     return false;
   }
 };
@@ -33,6 +51,7 @@
   ctx.table.Playing = true;
   Lobby(1125);
   EXPECT_THAT(Posted(), ElementsAre(1024, 1125));
+  EXPECT_FALSE(LeaveSent());
   EXPECT_TRUE(ctx.Connected());
 }
 
@@ -51,6 +70,7 @@
   ctx.session.LoginAwaited = true;
   Lobby(771);
   EXPECT_THAT(Posted(), ElementsAre(1126));
+  EXPECT_FALSE(LeaveSent());
   EXPECT_TRUE(ctx.Connected());
 }
 
@@ -73,6 +93,7 @@
   platform.simLobby().windows.clear();
   Lobby(1125);
   Lobby(771);
+  EXPECT_FALSE(LeaveSent());
   EXPECT_THAT(Posted(), IsEmpty());
   EXPECT_TRUE(ctx.Connected());
   EXPECT_FALSE(platform.ended);
@@ -86,6 +107,47 @@
   EXPECT_THAT(Posted(), IsEmpty());
   EXPECT_FALSE(ctx.TimerBong->Enabled());
   EXPECT_FALSE(platform.ended);
+}
+
+// The tests' own check for a leave: one value byte or token byte that is set makes a command 16
+// packet something else.
+TEST_F(LobbyProtocolTest, OnlyCommand16WithZeroValuesAndNoTokenCountsAsALeave) {
+  const Packet leave = Make(cmd::kLeave);
+  EXPECT_TRUE(IsLeave(leave));
+  EXPECT_TRUE(IsLeave(Make(cmd::kLeave, 2))) << "the seat does not matter";
+  EXPECT_FALSE(IsLeave(Make(cmd::kContinue, 0, {0, 0, 0, 1})));
+  EXPECT_FALSE(IsLeave(Make(cmd::kKeepAlive)));
+  std::vector<std::size_t> offsets{off::kToken, off::kToken + 1};
+  for (std::size_t i = off::kValues; i < off::kPayload; ++i) offsets.push_back(i);
+  for (const std::size_t at : offsets) {
+    Packet other = leave;
+    wire::PutU8(other, at, 1);
+    EXPECT_FALSE(IsLeave(other)) << "byte " << at << " is set";
+  }
+}
+
+// A leave is found when it shares a send call with another packet and when it takes two calls.
+TEST_F(LobbyProtocolTest, LeaveIsFoundHoweverTheSendCallsAreGrouped) {
+  const Packet keepAlive = Make(cmd::kKeepAlive);
+  const Packet leave = Make(cmd::kLeave);
+  SendTogether({keepAlive});
+  EXPECT_FALSE(LeaveSent());
+  SendTogether({keepAlive, leave});
+  EXPECT_TRUE(LeaveSent());
+
+  ClearSent();
+  sock().SendData(leave.data(), 100);
+  EXPECT_FALSE(LeaveSent()) << "the packet is not complete yet";
+  sock().SendData(leave.data() + 100, leave.size() - 100);
+  EXPECT_TRUE(LeaveSent());
+}
+
+// A continue sent earlier does not stand for the leave that message 1024 asks for.
+TEST_F(LobbyProtocolTest, ForcedLeaveAfterAContinueSendsItsOwnLeave) {
+  SendTogether({Make(cmd::kContinue, 0, {0, 0, 0, 1})});
+  EXPECT_FALSE(LeaveSent());
+  Lobby(1024);
+  EXPECT_TRUE(LeaveSent());
 }
 
 TEST_F(LobbyProtocolTest, FreshLoginAfterLeavingLogsInAgainWithAPlainLogin) {
